The rotation comparison in the transform tests accepts two orientations that differ by up to about 1.6 degrees, so a small error in composing, setting or converting rotations goes unnoticed. It should reject differences well below a degree while still treating q and -q as the same turn. The Euler round trip should be held to about a tenth of a degree. The comparison needs its own checks.

`SameRotation` normalizes both quaternions, takes the absolute value of their dot product and accepts when it lies within `eps` of 1. That dot product is the cosine of half the angle between the two turns, and a cosine hardly moves near 1. The tolerance therefore applies to a quantity that grows with the square of the error: an `eps` of 1e-4 corresponds to about 1.6 degrees. The existing comment admits this, but a rotation test that passes on an error of a full degree does not do its job.

Lowering `eps` while keeping the cosine is the obvious alternative, and I reject it. To catch a tenth of a degree, the threshold would have to drop below about 3.8e-7, which is only a few float rounding steps at 1, so noise would start to decide the result. The length of the difference between the unit quaternions is better, because for small turns it is about half the angle in radians. An `eps` of 1e-4 then means roughly 0.011 degrees, and ordinary rounding in a few quaternion products should stay well below that.

Take a turn and the same turn followed by one more degree of yaw. Today the cosine is about 0.99996, which is 3.8e-5 away from 1, so the pair is accepted. With the difference length the pair is about 0.0087 apart, which is far above 1e-4, so it is rejected. A yaw of 0.1 degrees gives about 8.7e-4 and is rejected as well. The sign still needs care: q and -q are 2 apart as vectors, so I also measure the length of the sum, which is zero for that pair, and accept if either length is small. A NaN makes both comparisons false, so it still counts as a mismatch.

The Euler round trip passes its own tolerance of 1e-4, and keeping that number would be too strict once it means a length. Its cases include pitches of 90 and -90, where the sine is flat and a float rounding step in it can move the recovered angle by several 1e-4 radians. `ToEuler` probably recovers the pitch from such a sine, though I infer that from the angle order and have not confirmed it. I use 1e-3 there, which allows about 0.11 degrees. That is still much tighter than the present check, because the old cosine limit of 1e-4 corresponds to a length of about 0.014.

The helper deserves a test of its own, since a comparison that accepts too much fails silently. It should pin down that a rotation equals itself and its negation, and that extra yaws of 0.1, 1, -1 and 180 degrees are rejected with either sign of the quaternion. Running this from several starting orientations shows that the result does not depend on starting at the identity.

@@ -25,12 +25,28 @@
 }
 // Same rotation (q and -q are the same turn).
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float eps = kEps) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // the outer `abs` folds q and -q together. Because the cosine is flat near 1, an `eps` of 1e-4
-    // accepts turns up to about 1.6 degrees apart.
-    if (std::abs(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) < eps)
-        return ::testing::AssertionSuccess();
+    // The length of the difference of two unit quaternions is about half the angle between the
+    // turns, in radians, so an `eps` of 1e-4 accepts about 0.011 degrees. The dot product would be
+    // far less sensitive: it is a cosine, which is flat near 1. The sum covers q against -q. A NaN
+    // fails both comparisons.
+    const glm::quat na = glm::normalize(a);
+    const glm::quat nb = glm::normalize(b);
+    if (glm::length(na - nb) < eps || glm::length(na + nb) < eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Checks the comparison itself: one that accepts too much would hide errors in the tests below.
+TEST(RotationComparison, SeesSmallTurnsAndIgnoresTheSign) {
+    for (const glm::vec3& e : {glm::vec3(0, 0, 0), glm::vec3(10, 20, 30), glm::vec3(-80, 170, 10)}) {
+        const glm::quat q = Transform::Euler(e);
+        EXPECT_TRUE(SameRotation(q, q));
+        EXPECT_TRUE(SameRotation(q, -q));
+        for (float degrees : {0.1f, 1.0f, -1.0f, 180.0f}) {
+            const glm::quat off = q * Transform::Euler(glm::vec3(0.0f, degrees, 0.0f));
+            EXPECT_FALSE(SameRotation(q, off)) << glm::to_string(e) << " off by " << degrees;
+            EXPECT_FALSE(SameRotation(q, -off)) << glm::to_string(e) << " off by " << degrees;
+        }
+    }
 }
 
 // A local pose, relative to the parent if there is one, with `euler` in degrees.
@@ -218,7 +234,10 @@
     for (const glm::vec3& e : cases) {
         const glm::quat q = Transform::Euler(e);
         const glm::vec3 back = Transform::ToEuler(q);
-        EXPECT_TRUE(SameRotation(Transform::Euler(back), q, 1e-4f)) << glm::to_string(e) << " -> " << glm::to_string(back);
+        // The sine is flat near a pitch of 90, so rounding there can cost the recovered angle
+        // several 1e-4 radians. The wider tolerance leaves room for that and still allows only
+        // about 0.11 degrees.
+        EXPECT_TRUE(SameRotation(Transform::Euler(back), q, 1e-3f)) << glm::to_string(e) << " -> " << glm::to_string(back);
         for (int i = 0; i < 3; ++i) {
             // Results lie in [0, 360), so an input of -30 can come back as 330 but not as a
             // negative number.
